The two bad-clear-signature cases check that a file named msg is left, but not what it holds. An empty or wrong file would go unnoticed. They should require the stored file to be exactly the tampered text, since scripts may still read it.

When a clear signature does not match, the run ends with 1 and the text is still stored. The cases `bad_clear_signature` and `bad_clear_signature_in_batchmode` pin the exit code and the message "Bad signature from user", but for `msg` they give only "*". That entry is probably the table's wildcard for any content, so only the existence of the file is checked. The good-signature case just above them already compares `msg` with `clearsigned_text()`, so the failing cases are the weaker ones without need.

The expected content can be derived from what is already here. `tampered_clearsigned()` changes "This is the text" to "This is THE text" in the armor, and `clearsigned_text()` is the text that `clearsigned.asc` carries, as it is stored when read. Making the same replacement in that text gives what the run should store. I could write a second `replace` call beside the first, but then the two phrases could drift apart and the cases would fail for a reason unrelated to the program. I prefer one helper that makes the replacement, used for the armor and for the plain text. `tampered_clearsigned()` keeps its name and its result, so any other test that calls it gets the same bytes.

Suppose a run left an empty `msg`, or one that still says "This is the text". With "*" both cases would accept either file as long as the exit code is 1 and the message appears. With the exact text both files fail the comparison, and only a `msg` that says "This is THE text", with the rest equal to `clearsigned_text()`, passes.

The replacement relies on the phrase being present in both inputs. If a fixture ever loses it, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake cannot pass silently. The armor already has this dependency today. The expected exit codes and messages stay as they are, and the batch mode case expects the same content as the plain one.

@@ -24,13 +24,19 @@
 // The text clearsigned.asc carries, as it is stored when read.
 std::string clearsigned_text() { return zuktest::without_trailing_spaces(fixture("plain.txt")); }
 
+// The same change of one word, for clearsigned.asc and for the text it carries.
+std::string with_word_changed(std::string text) {
+    const std::string phrase = "This is the text";
+    text.replace(text.find(phrase), phrase.size(), "This is THE text");
+    return text;
+}
+
 // clearsigned.asc with one word of its text changed: the signature no
 // longer matches.
-std::string tampered_clearsigned() {
-    std::string armor = fixture("clearsigned.asc");
-    armor.replace(armor.find("This is the text"), 16, "This is THE text");
-    return armor;
-}
+std::string tampered_clearsigned() { return with_word_changed(fixture("clearsigned.asc")); }
+
+// The text tampered_clearsigned() carries, as it is stored when read.
+std::string tampered_text() { return with_word_changed(clearsigned_text()); }
 
 // The public keyring with every user ID trust byte cleared: a maintenance
 // pass has two validity values to set again.
@@ -128,10 +134,11 @@
              {"msg.asc"}, "", 0, {{"msg", clearsigned_text()}}, {}, "Good signature"},
         Case{"bad_clear_signature",
              [](const Workspace& ws) { keyrings(ws); ws.write("msg.asc", tampered_clearsigned()); },
-             {"msg.asc"}, "", 1, {{"msg", "*"}}, {}, "Bad signature from user"},
+             {"msg.asc"}, "", 1, {{"msg", tampered_text()}}, {}, "Bad signature from user"},
         Case{"bad_clear_signature_in_batchmode",
              [](const Workspace& ws) { keyrings(ws); ws.write("msg.asc", tampered_clearsigned()); },
-             {"msg.asc", "+batchmode"}, "", 1, {{"msg", "*"}}, {}, "Bad signature from user"},
+             {"msg.asc", "+batchmode"}, "", 1, {{"msg", tampered_text()}}, {},
+             "Bad signature from user"},
         // The sender's name "/dev/null" is only a name.
         Case{"literal_name_dev_null", devnull_literal, {"note.zuk", "+batchmode"}, "", 0,
              {{"note", "a note\n"}}, {}, "Good signature"},
